The "Save As" test of a search result misses several faults it should catch. The copied description is checked only if a saved medium happens to have the title "Harbour notes", so a lost title silently skips that check. Nothing shows that a copy names the same stored file as its source, the stored folder height is not checked, and the source folder is only counted. Please make the test check these points. It should also show that changing one saved copy and deleting the other leaves the source folder's media, file contents and description intact.

The test reads the saved folder back after a restart and loops over its media. For each medium it reads the content through `Media.MediaPath`, and for the one titled "Harbour notes" it also reads the description. That second part sits inside an `if` on the title, so it only runs when the title survived the copy. The title is one of the things the copy is supposed to carry over, so the condition hides exactly the fault it depends on.

Take a copy whose title comes back empty. With the present lines the `if` is false for both media, no description is read, `contents` still sorts to "pixels" and "words", and the loop raises no complaint. With the new lines the medium is looked up by title, the lookup answers null for "Harbour notes", and `ASSERT_NE` stops the test with that title in the message. The description comparison then runs unconditionally, because the lookup has already been asserted.

The second weakness concerns sharing. Reading "pixels" through the copy's path shows that the path leads to the right bytes, but not that it is the source's file. If saving uploaded the file a second time, the copy would have a different path with the same content, and the present comparison of `contents` would accept it. Comparing the copy's `MediaPath` with the original's separates the two cases. Copying a medium is meant to give a row that shares the source's file objects, and both paths are read back by the same `FillList`, so equality is the right expectation. I keep the content check as well, since equal paths alone would not prove that the file is readable.

The source folder gets only a count of 2 today. A count would not notice a source row that had been replaced by another one. I pair each title with the OID that the upload returned, `o1` for "Harbour" and `o2` for "Harbour notes", and compare the source rows with these. OIDs are handed out in upper case both by the insert and by the read of the media rows, so a direct string comparison is sound. Looking media up by title also avoids relying on their position within a folder.

The size checks have a smaller gap. The result is given 90, 110 and 4, while `FillList` is given 80, 100 and 3 as defaults, and only the width and the border are compared. A height lost on the way to the row would come back as 100 without anyone noticing. Expecting 110 closes that gap, and the comment there has to name all three values to stay accurate.

The larger addition is what happens after the save. The purpose of giving each medium a row of its own is that later work on the saved folder does not reach the folder the search found it in. The test never does any such work. I retitle the "Harbour notes" copy to "Tides", give it the description "low water", and delete the "Harbour" copy. These two media cover both kinds of change, and deletion is the more interesting one because the deleted row shares its file with a row that must survive.

After that I load a second `TDbFolderList` instead of reusing `list`, because `list` holds what was read before the changes. I find the two folders by `FolderId`, which does not depend on their order. The saved folder must have one medium, titled "Tides" and described "low water"; without this, a change that silently did nothing would make the source checks meaningless. The source folder must still have two media, "Harbour" must still read as "pixels", and `o2` must still be described as "tide table". If deleting the copy took the shared file with it, `WsDbFixture::Read` would answer an empty text and the comparison with "pixels" would fail.

I considered a separate test for the changes after the save. It would need its own database, source folder, search and save before reaching its first interesting line, and all of that is already in place at the end of this one. Continuing here is cheaper, and it works on copies that have already come through a restart. The drawback is that an early assertion hides the later part, which I accept because the later part means little when the save itself is wrong.

Descriptions are now read in three places, so the sequence of `ReadDescriptionToFile`, `DescriptionFileOf`, reading and `std::remove` moves into one small function. Since it returns a string, it cannot use `ASSERT_TRUE`, which returns without a value, so it uses `EXPECT_TRUE`. A failed read is still recorded as a failure, and the caller's text comparison follows. The file is removed after every read, as it is now.

No second restart follows the changes. The reload goes through the tables again, so it reads rows and not the old panels, and the test's earlier restart already covers persistence. The one expectation that rests on the engine itself is that a shared file outlives the deletion of one of its rows. That is what saving a search result promises, so it is the right thing to pin down here.

@@ -1,10 +1,12 @@
 // "Save As" of a search result on the real engine: the stored folder and
 // its media come back after a restart, sharing the files and keeping the
-// descriptions, and the rows the search found are left alone.
+// descriptions, and the rows the search found are left alone, also when
+// the stored copies are changed or deleted afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "workspace/db/testkit/wsdbfixture.h"
 #include "workspace/db/wsfolder.h"
@@ -15,6 +17,24 @@
 #include "workspace/model/searchsave.h"
 
 namespace {
+
+// The stored description of a medium. ReadDescriptionToFile leaves its file behind, so it is
+// removed here.
+std::string DescriptionOf(WsDbFixture& db, const std::string& oid) {
+    EXPECT_TRUE(ReadDescriptionToFile(db.session(), oid, 1));
+    const std::string file = DescriptionFileOf(db.session(), oid);
+    const std::string text = WsDbFixture::Read(file);
+    std::remove(file.c_str());
+    return text;
+}
+
+// The first medium of the folder with that title, or null.
+const TDbMedia* MediumTitled(const TDbFolder& folder, const std::string& title) {
+    for (const TDbMediaRef& p : folder.MediaList->Items()) {
+        if (p->Media.Title == title) return p.get();
+    }
+    return nullptr;
+}
 
 // Saves a search result as a folder, restarts the database and checks what was stored. Two media
 // go into a source folder, a search finds both, and MakeSearchResultFolder turns the rows into the
@@ -64,9 +84,10 @@
     // the title.
     const TDbFolder* saved = list.At(0)->Folder.Title == "Harbour things" ? list.At(0) : list.At(1);
     ASSERT_EQ(saved->Folder.Title, "Harbour things");
-    // 90 and 4 are the sizes given to the search result, not the 80 and 3 passed to FillList, so
-    // they must come from the stored row.
+    // 90, 110 and 4 are the sizes given to the search result, not the 80, 100 and 3 passed to
+    // FillList, so they must come from the stored row.
     EXPECT_EQ(saved->Folder.Width, 90);
+    EXPECT_EQ(saved->Folder.Height, 110);
     EXPECT_EQ(saved->Folder.BorderWidth, 4);
     ASSERT_EQ(saved->MediaList->Count(), 2);
     std::vector<std::string> contents;
@@ -74,19 +95,46 @@
         // Reading the content through the copy's own path shows that the new row leads to the
         // uploaded file.
         contents.push_back(WsDbFixture::Read(p->Media.MediaPath));
-        if (p->Media.Title == "Harbour notes") {
-            ASSERT_TRUE(ReadDescriptionToFile(db.session(), p->Media.OID, 1));
-            const std::string file = DescriptionFileOf(db.session(), p->Media.OID);
-            EXPECT_EQ(WsDbFixture::Read(file), "tide table");
-            // ReadDescriptionToFile leaves its file behind, so the test removes it.
-            std::remove(file.c_str());
-        }
     }
     std::sort(contents.begin(), contents.end());
     EXPECT_EQ(contents, (std::vector<std::string>{"pixels", "words"}));
     // The source folder keeps its own two rows.
     const TDbFolder* source = saved == list.At(0) ? list.At(1) : list.At(0);
     EXPECT_EQ(source->MediaList->Count(), 2);
+    const std::pair<const char*, std::string> rows[] = {{"Harbour", o1}, {"Harbour notes", o2}};
+    for (const auto& [title, oid] : rows) {
+        const TDbMedia* original = MediumTitled(*source, title);
+        const TDbMedia* copy = MediumTitled(*saved, title);
+        ASSERT_NE(original, nullptr) << title;
+        ASSERT_NE(copy, nullptr) << title;
+        EXPECT_EQ(original->Media.OID, oid);
+        // The same path, not a second upload of the same content.
+        EXPECT_EQ(copy->Media.MediaPath, original->Media.MediaPath);
+    }
+    const std::string notes = MediumTitled(*saved, "Harbour notes")->Media.OID;
+    EXPECT_EQ(DescriptionOf(db, notes), "tide table");
+
+    // Changing one copy and deleting the other must not reach the source folder. A new list reads
+    // the rows again.
+    ASSERT_TRUE(UpdateTitle(db.session(), notes, "Tides", 1));
+    ASSERT_TRUE(UpdateDescription(db.session(), notes, "low water", 1));
+    ASSERT_TRUE(DeleteMediaRow(db.session(), MediumTitled(*saved, "Harbour")->Media.OID));
+    TDbFolderList after(again);
+    ASSERT_TRUE(after.FillList(80, 100, 3));
+    const TDbFolder* changed = after.FindByFolderId(saved->Folder.FolderId);
+    const TDbFolder* kept = after.FindByFolderId(a.FolderId);
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(changed->MediaList->Count(), 1);
+    EXPECT_EQ(changed->MediaList->At(0)->Media.Title, "Tides");
+    EXPECT_EQ(DescriptionOf(db, notes), "low water");
+    EXPECT_EQ(kept->MediaList->Count(), 2);
+    const TDbMedia* picture = MediumTitled(*kept, "Harbour");
+    ASSERT_NE(picture, nullptr);
+    // The deleted copy shared this file.
+    EXPECT_EQ(WsDbFixture::Read(picture->Media.MediaPath), "pixels");
+    EXPECT_NE(MediumTitled(*kept, "Harbour notes"), nullptr);
+    EXPECT_EQ(DescriptionOf(db, o2), "tide table");
 }
 
 }  // namespace
